The hatch family tests check rows and coverage inside loops for continuous lines, but do not check where real dash patterns land there. A generator that restarted the pattern after an island, ignored the dash shift between neighbouring lines, or drew too much or too little of a dashed line could go unnoticed. Please check that dashes keep their place along a row when an island interrupts it, and that neighbouring rows are shifted as asked. The shapely comparison should also cover a dashed family at the angles it already uses. The present continuous checks must stay as strict.

The gap is in how dashes and loops meet. Generating a hatch family takes two steps: finding the parts of each scan line that lie inside the loops, and laying the pattern along those parts. The shapely comparison calls `Family(angle, spacing)` without dashes, so it exercises the first step and leaves the second out. What joins the steps is the phase at which each inside segment starts, and a continuous line has no phase that could be wrong.

The header describes `annHatchAddDashes` as starting `phase` into the pattern, so the caller must work out the right phase for each segment. A walker that is correct on its own does not help if the generator hands it 0 after every crossing. The dashes would still lie inside the shape, and their total length could still look reasonable. Only their positions would show the mistake.

The helper has a gap of its own. `Family` sets `offsetY` from the spacing but has no way to set `offsetX`, which the header describes as the dash shift from one line of the family to the next. I add a last parameter, `shift`, with a default of 0.0. That matches the member's own default, so calls that omit it build the same definition as before.

For positions I want a case that can be worked out by hand. A square of side 10 with dashes `{-0.5, 1, -0.5}` has a period of 2, and on an unshifted row the dashes run from 0.5 to 1.5, from 2.5 to 3.5 and so on. The leading gap is deliberate. With `{1, -1}` a dash would begin exactly at the left edge, and the small origin perturbation could then leave a sliver or drop one. With the gap first, both side edges fall in the middle of a gap or in the middle of a dash.

The shift is 1, half the period, so every second row has its dashes where its neighbours have gaps. Row 0 has five whole dashes. Row 1 starts with half a dash from 0 to 0.5, has four whole ones, and ends with a half from 9.5 to 10. If `offsetX` were ignored, row 1 would show five dashes instead of six, and the size assertion would fail. A half-period shift cannot tell a positive shift from a negative one, and I accept that limit because the header does not spell out the sign.

Rows need the same care as columns. With the family's origin at height 0, rows would run along the bottom edge and along the island's edges, and the result would depend on the perturbation again. Setting `originY` to 0.5 puts the ten rows at heights 0.5 to 9.5, clear of all horizontal edges. The island from 3 to 7 is then crossed by rows 3 to 6, and rounding the height down gives the row number.

Row 4 with the island shows why counting is not enough. Its expected pieces are 0.5 to 1.5, 2.5 to 3, 7 to 7.5 and 8.5 to 9.5. If the pattern restarted at the island's right edge, the last two would be 7.5 to 8.5 and 9.5 to 10, which is also four pieces. The test therefore compares both ends of each piece, and it runs the plain square beside the holed one.

I compute the expected pieces by clipping each nominal dash to the inside spans of its row. It is a few lines of interval arithmetic and does not go through the walker, so the two do not share a mistake. Writing out all the rows as a table would be longer and harder to check by eye. The generated dashes are sorted within their row, and each is stored with its smaller x first, so neither output order nor direction becomes a requirement. The sort is also the reason to include `<algorithm>` explicitly.

The tolerance is 1e-2. The header's perturbations are of the order of 1e-5, so this leaves ample room for them, while a wrong phase in this pattern moves a dash by tenths. A tighter bound would test the size of the perturbation, which is not what this case is about.

That case covers level rows only, so the shapely comparison should take a dashed family at slanted angles too. The script compares total length times spacing with the full area, which is right only for a continuous family. For `{1, -0.5}` two thirds of each line is drawn. On a shape of area 300, a correct result covers about 200, and the present condition would reject it because it differs from 300 by far more than 5 percent.

I therefore send the drawn share along with each case and compare against the share times the area. For area 300 the accepted range becomes 190 to 210. A continuous family has a share of 1, so its comparison keeps the same target and the same 5 percent. Widening the tolerance until dashed lines passed would have been the easy route, but it would have weakened the continuous check and proved nothing about the dashes.

The dashed lines in this comparison are shifted by 0.37 from one to the next. Without a shift, many rows that begin at the same edge would cut the pattern at the same point, and their small excesses would add up instead of averaging out. With 0.37 against a period of 1.5, four neighbouring rows spread almost evenly over the period. The continuous family keeps a shift of 0, so its input is what it is today.

The pattern loop goes inside the round, after the angle has been drawn. Both families then use the same angle, and the generator of random numbers is called as often and in the same order as now, so the continuous cases keep their angles. Putting the pattern loop outside the rounds would have changed later angles for no benefit. There are now two cases per round, so the comment that explains how to read a failing index has to follow: twelve cases per shape make index 27 the dashed case in round 1 of the third shape.

I leave dots out of the shapely comparison. A dot has no length, so the coverage figure says nothing about it, and a `LineString` between two equal points is a degenerate geometry for a containment test. Two independent checks remain for dashes: containment with measured length at arbitrary angles, and exact places on level rows. Both rest on what the header promises about phase, shift and signs, so I expect the generator to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,11 +49,12 @@
 }
 
 // An empty dash list stands for a continuous line. Positive entries are dashes, negative ones gaps
-// and 0 a dot.
-ZvHatchLineDef Family(double angleDegrees, double spacing, std::vector<double> dashes = {})
+// and 0 a dot. The shift moves the dashes along the line from one line of the family to the next.
+ZvHatchLineDef Family(double angleDegrees, double spacing, std::vector<double> dashes = {}, double shift = 0.0)
 {
     ZvHatchLineDef def;
     def.angle = angleDegrees * std::numbers::pi / 180.0;
+    def.offsetX = shift;
     def.offsetY = spacing;
     def.dashCount = static_cast<uint16_t>(dashes.size());
     for (size_t i = 0; i < dashes.size(); ++i)
@@ -160,6 +162,46 @@
     EXPECT_EQ(across, 8u);
 }
 
+// The pattern belongs to the row and not to the piece of it that lies inside: past an island the
+// dashes go on where they would have been without it.
+TEST(HatchFamily, DashesKeepTheirPlaceAlongTheRowAcrossAnIsland)
+{
+    using Spans = std::vector<std::pair<double, double>>;
+    Shape square;
+    square.Loop(Square(0, 0, 10));
+    Shape holed = square;
+    holed.Loop(Square(3, 3, 4), true);
+    // Dashes run from 0.5 to 1.5, 2.5 to 3.5 and so on, and one further along in every second row.
+    // The leading gap and the origin keep dash ends and rows off the edges of both squares.
+    ZvHatchLineDef line = Family(0, 1, {-0.5, 1, -0.5}, 1);
+    line.originY = 0.5;
+    for (const bool island : {false, true}) {
+        std::vector<Spans> rows(10);
+        for (const ZvHatchDash& d : Generate(island ? holed : square, line)) {
+            const int row = static_cast<int>(std::floor(d.first.y));
+            ASSERT_TRUE(row >= 0 && row < 10) << row;
+            rows[static_cast<size_t>(row)].push_back(
+                {std::min(d.first.x, d.second.x), std::max(d.first.x, d.second.x)});
+        }
+        for (int row = 0; row < 10; ++row) {
+            const bool crossed = island && row >= 3 && row <= 6;
+            const Spans inside = crossed ? Spans{{0, 3}, {7, 10}} : Spans{{0, 10}};
+            Spans want;
+            for (const auto& [from, to] : inside)
+                for (double start = 0.5 + row % 2 - 2.0; start < to; start += 2.0)
+                    if (start + 1.0 > from)
+                        want.push_back({std::max(start, from), std::min(start + 1.0, to)});
+            Spans& got = rows[static_cast<size_t>(row)];
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got.size(), want.size()) << "row " << row << ", island " << island;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].first, want[i].first, 1e-2) << "row " << row << ", island " << island;
+                EXPECT_NEAR(got[i].second, want[i].second, 1e-2) << "row " << row << ", island " << island;
+            }
+        }
+    }
+}
+
 TEST(HatchFamily, FamiliesThatCannotAdvanceGiveNothing)
 {
     Shape square;
@@ -191,8 +233,9 @@
     return s;
 }
 
-// Every dash inside its shape, and the dashes' length times the spacing near the shape's area:
-// checked by shapely on random angles over a concave comb, a square with an island of either
+// Every dash inside its shape, and the dashes' length times the spacing near the share of the
+// shape's area that the pattern draws: checked by shapely for a continuous and a dashed family on
+// random angles over a concave comb, a square with an island of either
 // orientation and a notched polygon.
 TEST(HatchFamily, DashesStayInsideTheirShapeAsAnIndependentClipSays)
 {
@@ -228,32 +271,43 @@
             // angles repeat from run to run.
             const double angle = round == 0 ? 0.0 : angles(random);
             const double spacing = 0.25;
-            const auto dashes = Generate(shape, Family(angle, spacing));
-            data << "case " << spacing << ' ' << dashes.size() << '\n';
-            size_t first = 0;
-            for (const uint32_t size : shape.sizes) {
-                data << "loop";
-                for (uint32_t i = 0; i < size; ++i)
-                    data << ' ' << shape.points[first + i].x << ' ' << shape.points[first + i].y;
-                data << '\n';
-                first += size;
+            const std::vector<double> patterns[] = {{}, {1, -0.5}};
+            for (const std::vector<double>& pattern : patterns) {
+                // The shift spreads the places where the edges cut the pattern, so that the cut
+                // dashes average out over the rows.
+                const ZvHatchLineDef line = Family(angle, spacing, pattern, pattern.empty() ? 0.0 : 0.37);
+                double drawn = 0.0;
+                for (const double dash : pattern)
+                    drawn += std::max(dash, 0.0);
+                const double share = pattern.empty() ? 1.0 : drawn / line.length;
+                const auto dashes = Generate(shape, line);
+                data << "case " << spacing << ' ' << share << ' ' << dashes.size() << '\n';
+                size_t first = 0;
+                for (const uint32_t size : shape.sizes) {
+                    data << "loop";
+                    for (uint32_t i = 0; i < size; ++i)
+                        data << ' ' << shape.points[first + i].x << ' ' << shape.points[first + i].y;
+                    data << '\n';
+                    first += size;
+                }
+                for (const ZvHatchDash& d : dashes)
+                    data << "dash " << d.first.x << ' ' << d.first.y << ' ' << d.second.x << ' ' << d.second.y << '\n';
+                ++cases;
             }
-            for (const ZvHatchDash& d : dashes)
-                data << "dash " << d.first.x << ' ' << d.first.y << ' ' << d.second.x << ' ' << d.second.y << '\n';
-            ++cases;
         }
     }
     // Symmetric difference applies the even-odd rule loop by loop. Growing the shape by 1e-6
     // allows for rounding at dash ends. Containment catches dashes that stick out, and the area
-    // within 5 percent catches missing or doubled ones. A failure prints the case index: with six
-    // rounds per shape, index 13 is round 1 of the third shape.
+    // times the drawn share, within 5 percent, catches missing or doubled ones. A failure prints
+    // the case index: with six rounds of two patterns per shape, index 27 is the dashed pattern in
+    // round 1 of the third shape.
     const std::string script = R"(import sys
 from shapely.geometry import Polygon, LineString
 cases, c = [], None
 for row in open(sys.argv[1]):
     w = row.split()
     if w[0] == 'case':
-        c = {'spacing': float(w[1]), 'n': int(w[2]), 'loops': [], 'dashes': []}
+        c = {'spacing': float(w[1]), 'share': float(w[2]), 'n': int(w[3]), 'loops': [], 'dashes': []}
         cases.append(c)
     elif w[0] == 'loop':
         v = list(map(float, w[1:]))
@@ -269,8 +323,9 @@
     grown = shape.buffer(1e-6)
     outside = [d for d in c['dashes'] if not grown.contains(d)]
     covered = sum(d.length for d in c['dashes']) * c['spacing']
-    if outside or abs(covered - shape.area) > 0.05 * shape.area:
-        bad.append((i, len(outside), covered, shape.area))
+    wanted = c['share'] * shape.area
+    if outside or abs(covered - wanted) > 0.05 * wanted:
+        bad.append((i, len(outside), covered, wanted))
 print('ok' if not bad else bad)
 )";
     EXPECT_EQ(testfiles::RunPython(python, script, data.str()), "ok\n") << cases << " cases";
